Each of the four panel openings in return_neighbours spells out the same choice for itself: use the stand-in if one is set, otherwise the panel's own QZObjDsp. The full argument list is therefore written twice per function. Most of those arguments are Integer references, so two swapped in one of the copies would still compile, and tests running on stand-ins would not notice a mistake in the real call. Please have that choice made in one place and each argument list written once per opening. Callers must see no difference, including the new-sequence dialog's reentrancy behaviour.

All four openings have the same shape. Each tests its member of standIns(), calls that member with every parameter and returns, or else falls through to a QZObjDsp call with the same parameters in the same order. The only things that differ are the StandIns member, the panel class and the parameters. The decision itself is one rule, but it is written four times, and each function carries its argument list twice.

The duplicated list is the part that worries me. openDeductionsPanel passes nine references, and six of them are Integer&. If someone exchanges frAV25Djmmes and frAV26Djmano in only one of the two calls, the compiler accepts it, because both are 16-bit integers. A test that installs a stand-in exercises only the first list, so a slip in the WNUEVARPB::QZObjDsp list would go unnoticed there. The panels also disagree on order: openNewSequenceDialog takes the year before the month, while openPaymentsPanel takes the month first. That makes such a slip easy to commit and hard to spot by eye.

I put the choice into one small function template, openPanel, in the unnamed namespace. It takes the stand-in as a const reference to std::function<void(Args&...)>, the display entry as a pointer of type Integer (*)(Args&...), and then the arguments as Args&.... The same pack is deduced from all three, so a stand-in member and a QZObjDsp whose parameter types differ cannot be paired by accident: deduction fails and the file does not compile. The four openings then state only which member, which panel and which arguments. This does not detect two swapped Integer arguments, but there is now only one list in which to get them right, and both routes share it.

A macro would also remove the repetition, but it would give up that type check and read worse. Another option is to fill the StandIns with the real QZObjDsp functions by default and always call the member. I reject that because setStandIns({}) must bring back the real panels, and an empty member beside a filled one must still reach its own panel. With defaults, setStandIns would have to patch every empty member, which only moves the duplication elsewhere.

The references must reach the callee untouched, since values written by the callee have to come back to the caller. Args&... keeps them as lvalue references, and no copy is made at any step. Suppose openGenerationPanel is called with year 2024, month 3 and sequence 1, and a stand-in sets its last parameter to 5. Today the stand-in receives frAV8Djmsec itself, so the caller's sequence is 5 afterwards. With openPanel it receives the same object through args, so the result is again 5, and WFRM04CP::QZObjDsp is not called.

After setStandIns({}), the same call finds an empty generationPanel. Today the condition is false and WFRM04CP::QZObjDsp runs with 2024, 3 and 1. In openPanel the empty std::function is equally false, and display(args...) runs with those values. QZObjDsp returns an Integer, which the present code discards; openPanel discards it as well, and its comment says so.

openNewSequenceDialog needs a little more care. Its flag check and the Closed guard stay in that function, because no other opening has a reentrancy rule and the shared helper should not know about one. The guard is still constructed before the call, so its destructor clears newSequenceDialogOpen after either route and also when the callee throws. A nested call still returns at the first check, before any guard exists, so it does not clear the flag of the outer call. The guard's comment speaks of both returns below, which stops being true once a single call follows, so I reword it.

No signature changes, so callers such as ReturnForm and ReturnList are unaffected. Tests should pin down, for each opening, that a stand-in receives the arguments in the documented order and that its writes come back. They should also check that an empty member reaches the real panel, and that the new-sequence dialog can be opened again after a stand-in throws. The existing neighbour tests probably cover much of this already, though the throwing case still has to be checked.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// Calls the stand-in when one is set, otherwise the panel's own display entry, with the same
+// references either way. The entry's Integer result is dropped: a stand-in gives none.
+template <class... Args>
+void openPanel(const std::function<void(Args&...)>& standIn, Integer (*display)(Args&...), Args&... args) {
+    if (standIn) {
+        standIn(args...);
+        return;
+    }
+    display(args...);
+}
+
 // True while an openNewSequenceDialog call is running; a nested call sees it and returns without
 // opening anything.
 bool newSequenceDialogOpen = false;
@@ -39,48 +50,32 @@
                            Integer& frAV7Djmmes, Integer& frAV9Djmsec, Integer& frAV16Xstop) {
     if (newSequenceDialogOpen) return;
     newSequenceDialogOpen = true;
-    // The destructor of this guard resets the flag on both returns below, and also if the callee
-    // throws and the stack unwinds.
+    // The destructor of this guard resets the flag once the call below is over, and also if the
+    // callee throws and the stack unwinds.
     struct Closed {
         ~Closed() { newSequenceDialogOpen = false; }
     } closed;
-    if (standIns().newSequenceDialog) {
-        standIns().newSequenceDialog(frAV5Ibcuit, frAV6Ibrazon, frAV8Djmano, frAV7Djmmes, frAV9Djmsec,
-                                     frAV16Xstop);
-        return;
-    }
-    WNUESEC::QZObjDsp(frAV5Ibcuit, frAV6Ibrazon, frAV8Djmano, frAV7Djmmes, frAV9Djmsec, frAV16Xstop);
+    openPanel(standIns().newSequenceDialog, WNUESEC::QZObjDsp, frAV5Ibcuit, frAV6Ibrazon, frAV8Djmano,
+              frAV7Djmmes, frAV9Djmsec, frAV16Xstop);
 }
 
 void openDeductionsPanel(Integer& frAV12Xtipo, Currency& frAV7Ibcuit, QString& frAV9Ibrazon,
                          Integer& frAV25Djmmes, Integer& frAV26Djmano, Integer& frAV27Djmsec,
                          Integer& frAV30Pagina, Date& frAV37Fecven, Integer& frAV38Ibpram) {
-    if (standIns().deductionsPanel) {
-        standIns().deductionsPanel(frAV12Xtipo, frAV7Ibcuit, frAV9Ibrazon, frAV25Djmmes, frAV26Djmano,
-                                   frAV27Djmsec, frAV30Pagina, frAV37Fecven, frAV38Ibpram);
-        return;
-    }
-    WNUEVARPB::QZObjDsp(frAV12Xtipo, frAV7Ibcuit, frAV9Ibrazon, frAV25Djmmes, frAV26Djmano, frAV27Djmsec,
-                        frAV30Pagina, frAV37Fecven, frAV38Ibpram);
+    openPanel(standIns().deductionsPanel, WNUEVARPB::QZObjDsp, frAV12Xtipo, frAV7Ibcuit, frAV9Ibrazon,
+              frAV25Djmmes, frAV26Djmano, frAV27Djmsec, frAV30Pagina, frAV37Fecven, frAV38Ibpram);
 }
 
 void openPaymentsPanel(Currency& frAV7Ibcuit, QString& frAV8Ibrazon, Integer& frAV5Djmmes2,
                        Integer& frAV6Djmano2, Integer& frAV9Djmsec2, Integer& frAV15Pagina) {
-    if (standIns().paymentsPanel) {
-        standIns().paymentsPanel(frAV7Ibcuit, frAV8Ibrazon, frAV5Djmmes2, frAV6Djmano2, frAV9Djmsec2,
-                                 frAV15Pagina);
-        return;
-    }
-    WNUEVOPC::QZObjDsp(frAV7Ibcuit, frAV8Ibrazon, frAV5Djmmes2, frAV6Djmano2, frAV9Djmsec2, frAV15Pagina);
+    openPanel(standIns().paymentsPanel, WNUEVOPC::QZObjDsp, frAV7Ibcuit, frAV8Ibrazon, frAV5Djmmes2,
+              frAV6Djmano2, frAV9Djmsec2, frAV15Pagina);
 }
 
 void openGenerationPanel(Currency& frAV11Ibcuit, Integer& frAV7Djmano, Integer& frAV6Djmmes,
                          Integer& frAV8Djmsec) {
-    if (standIns().generationPanel) {
-        standIns().generationPanel(frAV11Ibcuit, frAV7Djmano, frAV6Djmmes, frAV8Djmsec);
-        return;
-    }
-    WFRM04CP::QZObjDsp(frAV11Ibcuit, frAV7Djmano, frAV6Djmmes, frAV8Djmsec);
+    openPanel(standIns().generationPanel, WFRM04CP::QZObjDsp, frAV11Ibcuit, frAV7Djmano, frAV6Djmmes,
+              frAV8Djmsec);
 }
 
 }  // namespace return_neighbours
